When the engine process cannot be created, or a session is finished a second time, Finish can report exit code 0, so a test may pass without a successful run. A failed start should give -1 with its reason in err, and finishing again should keep the first exit code.

When pipe fails, the Session constructor returns without a word, and when fork fails, it carries on with pid at -1. Finish then passes that -1 to waitpid, which takes it to mean any child. If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, so a check such as EXPECT_EQ(s.Finish(), 0) succeeds although no engine ran. If another session is alive, the call can wait for that session's engine and reap it instead. A second Finish has the same problem, because the first one sets pid to -1.

I want Finish to stop before kill and waitpid when pid is negative and return the stored exitCode. RunResult initialises that to -1, which is the right answer for a failed start, and after an earlier Finish it holds the real result. Checking only the return value of waitpid would not be enough, since waitpid(-1) can succeed on the wrong child. I still check it for a valid pid, so that a status that was never filled in becomes -1 and not 0.

The reason for a failed start belongs in err, because tests already look at the session's captured text and the constructor has no return value. Throwing would also work, but it would change how every test has to treat a Session. After a failed fork the constructor can go on as before: closing the write ends in the parent lets the outputs reach end of file. The guard comes after timedOut is set, so the closing of input and the draining still happen first.

Take a pipe call that fails with EMFILE: today Finish returns 0 and err is empty, whereas afterwards it returns -1 and err starts with "pipe failed: ". For an engine that exits with 1, a second Finish returns 0 today when no other child exists, and will return 1. A test can pin the first case by lowering the descriptor limit, and the second by calling Finish twice after a non-zero exit.

@@ -3,6 +3,7 @@
  * standard input, output and error on pipes, so a test can write input and read both outputs
  * against deadlines. Session keeps the child's pid and the parent's pipe ends, and fills the
  * inherited out and err strings through Read, which polls whichever outputs are still open.
+ * If the child cannot be created, the constructor puts the reason in err.
  * WaitFor searches out from `seen` onward; Finish closes input, drains both outputs, kills the
  * child on a timeout, reaps it and stores the exit code. RunVelkor is the one-shot form: write the
  * whole script, then Finish. The remaining helpers make temporary files and read, split, count and
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,9 +42,15 @@
     dir = workDir.empty() ? TempDir() : workDir;
     int in[2], o[2], e[2];
     // If a pipe fails, every descriptor stays -1 and the child is never started.
-    if (pipe(in) || pipe(o) || pipe(e)) return;
+    if (pipe(in) || pipe(o) || pipe(e)) {
+        err = std::string("pipe failed: ") + std::strerror(errno) + "\n";
+        return;
+    }
     started = NowMs();
     pid = fork();
+    // After a failed fork pid stays -1, and the outputs reach end of file once the parent closes
+    // their write ends below.
+    if (pid < 0) err = std::string("fork failed: ") + std::strerror(errno) + "\n";
     if (pid == 0) {
         // The duplicates are made before any pipe ends are closed. The child then closes every
         // original end, so its input reaches end of file once the parent closes in[1].
@@ -120,13 +129,17 @@
 int Session::Finish(int timeoutMs) {
     if (inFd >= 0) close(inFd), inFd = -1;
     timedOut = !WaitForExit(timeoutMs);
+    // Without a child the stored exit code stands: -1 if none was started, or the result of an
+    // earlier Finish. Given pid -1, waitpid would wait for any child, even another session's.
+    if (pid < 0) return exitCode;
     // The process is killed only on a timeout; waitpid reaps it either way, and pid -1 stops the
     // destructor from killing it again.
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // If waitpid fails, status is still 0, which would read as a successful exit.
+    bool reaped = waitpid(pid, &status, 0) == pid;
     pid = -1;
-    return exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RunResult RunVelkor(const std::vector<std::string>& args, const std::string& input, int timeoutSeconds,
